zelvar-finger accepts command lines that do not fit its documented forms and quietly does something else. `lay 3 x SOCKET` tries to reach a socket called `x` instead of the one given last. `image 3 x out.pgm` writes press 0 as if it had been asked for, and surplus arguments go unnoticed, so `image` can write to the wrong file. Tests and the demo then work with a finger nobody chose. A PRESS that is not a whole number, where one is required, and any surplus argument should be refused with a short reason, the usage text and exit code 2. The documented forms must keep working.

The tool takes a command, a person and, depending on the command, an optional PRESS and a SOCKET or FILE. The header comment gives those forms, but the code only partly enforces them. It picks arguments by position and falls back on something plausible when one of them makes no sense. For a tool that feeds tests, that is a poor failure: a typing slip in a script gives a different finger or a different target, and the exit code may still be 0.

The `lay` branch has the clearest fault. It sets `socket` from the environment variable, then from `a.at(3)` when there is a fourth argument, and finally from `a.at(2)` whenever that argument is not a number. The last rule exists for the short form, `lay PERSON SOCKET`, as its comment says. Its condition is `a.size() > 2 && !temToque`, though, so it also fires when a socket was given in fourth place, and it overwrites that socket.

Take `lay 3 x /tmp/leitor`. Under the present lines `temToque` is false, `socket` is first `/tmp/leitor` and then `x`, and the finger is press 1. The call then tries to reach a reader at `x` for up to 3000 ms, and the user most likely gets a connection error about a path they never meant as a socket. Under the new lines `a.size()` is 4 and `lerToque` fails, so the tool reports that TOQUE must be an integer, quotes `x`, prints the usage and returns 2 without contacting any reader.

The `image` branch loses the same information in another way. It calls `a.at(2).toInt()` without asking whether the conversion worked, and a failed conversion yields 0. Since 0 is a real press, the finger laid squarely, the result looks perfectly valid. `image 3 x out.pgm` therefore writes press 0 today. The branch also opens `a.last()`, so `image 3 2 a.pgm b.pgm` writes press 2 to `b.pgm` and leaves `a.pgm` alone. With the new checks the first command is refused for its press and the second for the surplus `b.pgm`, both before the file is opened.

The surplus arguments are best refused in one place, right after `comando` is known. A small function gives the largest count each command takes, including the command and the person: 4 for `lay` and `image`, 2 for `enrol`. Checking there covers `enrol` as well, whose block probably ignores anything after the person at present. An unknown command gets 0 from that function and goes straight to the plain usage text, because a complaint about a surplus argument would point at the wrong mistake.

I considered repairing only the order of the two socket assignments in `lay`. That would send `lay 3 x /tmp/leitor` to the right socket, but with press 1 in place of whatever `x` was meant to be, so the mistake would still be hidden. Refusing is better, because the tool has no way to know which press was intended. For the same reason I do not want `image` to guess that a non-numeric third argument is the file when a fourth one follows it.

The short form of `lay` needs care, because its third argument is legitimately either a press or a socket. With exactly three arguments, a number stays a press and anything else stays a socket, so `lay 3 /tmp/leitor` still lays press 1 there and `lay 3 2` still lays press 2 on the socket from the environment. The stricter rule applies only when a fourth argument settles that the third must be the press. An empty socket still leads to the plain usage text.

The range of PRESS stays as it is. `numero` insists on a value above 0, which is right for a person but wrong here, since `syntheticFinger` documents press 0 as the finger laid squarely and every other press as a shifted touch. So `lerToque` accepts any integer that `toInt` accepts, including 0 and negative values, and leaves its output alone on failure. That lets each branch start from its own default, 1 for `lay` and 0 for `image`, and the separate `temToque ? toque : 1` choice is no longer needed.

Each refusal goes through an overload of `uso` that prints one line with the reason and then the existing text, so the exit code stays 2 and the usage wording does not change. The messages are in Portuguese like the usage text, and I keep them free of accented letters so they print the same in any locale. The header comment should state the defaults, the rule for a lone third argument of `lay`, and the refusal, because a reader cannot guess that the two commands start from different presses.

A test should run the program and look at the exit code and the side effects. `image 3 x out.pgm` must return 2 and create no `out.pgm`, `image 3 2 a.pgm b.pgm` must return 2 and create neither file, and `lay 3 x` followed by a listening socket must return 2 without that socket receiving an image. Beside those, `image 3 out.pgm` and `image 3 0 out.pgm` should still write identical files, and both the three-argument and four-argument forms of `lay` should still reach the reader.

@@ -4,6 +4,10 @@
 //   zelvar-finger enrol PERSON                 enrols the person's finger on a private
 //                                              virtual reader; prints the FIR text
 //   zelvar-finger image PERSON [PRESS] FILE    writes the finger as a PGM image
+//
+// PRESS is a whole number; left out, it is 1 for lay and 0 for image. The one argument
+// after PERSON in lay is the PRESS when it is a number and the SOCKET otherwise. A command
+// line that does not fit these forms is refused with exit code 2 before anything is done.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,10 +32,37 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should be.
+int uso(const QString& motivo) {
+    std::fprintf(stderr, "zelvar-finger: %s\n", qPrintable(motivo));
+    return uso();
+}
+
 int numero(const QString& texto, bool& ok) {
     const int n = texto.toInt(&ok);
     ok = ok && n > 0;
     return n;
+}
+
+// Any whole number is a press, 0 too (the finger laid squarely). `toque` keeps its value
+// when the text is not a number.
+bool lerToque(const QString& texto, int& toque) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok) toque = n;
+    return ok;
+}
+
+int toqueInvalido(const QString& texto) {
+    return uso(QStringLiteral("TOQUE deve ser um inteiro: %1").arg(texto));
+}
+
+// The most arguments a command takes, counting itself and the person; 0 when there is no
+// such command.
+int maximoDeArgumentos(const QString& comando) {
+    if (comando == QLatin1String("lay") || comando == QLatin1String("image")) return 4;
+    if (comando == QLatin1String("enrol")) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -44,24 +75,33 @@
     const int pessoa = numero(a.at(1), ok);
     if (!ok) return uso();
     const QString comando = a.at(0);
+    const int maximo = maximoDeArgumentos(comando);
+    if (maximo == 0) return uso();
+    if (a.size() > maximo)
+        return uso(QStringLiteral("argumento a mais: %1").arg(a.at(maximo)));
 
     if (comando == QLatin1String("lay")) {
-        bool temToque = false;
-        const int toque = a.size() > 2 ? a.at(2).toInt(&temToque) : 1;
+        int toque = 1;
+        const bool temToque = a.size() > 2 && lerToque(a.at(2), toque);
         QString socket = qEnvironmentVariable(zelvar::kVirtualReaderVariable);
-        if (a.size() > 3) socket = a.at(3);
-        if (a.size() > 2 && !temToque) socket = a.at(2);  // lay PERSON SOCKET
+        if (a.size() > 3) {  // lay PERSON PRESS SOCKET
+            if (!temToque) return toqueInvalido(a.at(2));
+            socket = a.at(3);
+        } else if (a.size() > 2 && !temToque) {  // lay PERSON SOCKET
+            socket = a.at(2);
+        }
         if (socket.isEmpty()) return uso();
         QString erro;
-        if (!zelvar::layOnVirtualReader(
-                socket, zelvar::syntheticFinger(pessoa, temToque ? toque : 1), 3000, &erro)) {
+        if (!zelvar::layOnVirtualReader(socket, zelvar::syntheticFinger(pessoa, toque), 3000,
+                                        &erro)) {
             std::fprintf(stderr, "zelvar-finger: %s\n", qPrintable(erro));
             return 1;
         }
         return 0;
     }
     if (comando == QLatin1String("image") && a.size() >= 3) {
-        const int toque = a.size() > 3 ? a.at(2).toInt() : 0;
+        int toque = 0;
+        if (a.size() > 3 && !lerToque(a.at(2), toque)) return toqueInvalido(a.at(2));
         QFile f(a.last());
         if (!f.open(QIODevice::WriteOnly) ||
             f.write(zelvar::toPgm(zelvar::syntheticFinger(pessoa, toque))) < 0) {
